The test that loads lists while other threads read accepts too little evidence. A read that delivers fewer bytes than the served recording still holds, even none at all, passes as long as the bytes it did deliver are right, although the comment above the comparison says otherwise. The length the stream reports is asked for but ignored. A successful read should count only when it is complete and the length asked with it belongs to the same recording. Lengths asked during loads should be one of the two recordings' lengths. After the last load, the stream should serve that recording whole.

The test promises that every read sees one whole virtual file, the old or the new. The function that decides this is Matches, and it is weaker than the promise. For a position inside the recording it computes how many bytes are left, then accepts any got whose size is at most that number and whose bytes agree. A prefix of the right answer is therefore as good as the answer, and the empty prefix agrees with everything.

The comment above Matches shows that this is not intended. It says that at 12000 an empty read fits the second recording, of 11000 bytes, but not the first, of 15000. Under the present lines the empty read fits both. For the first recording, 12000 is not greater than 15000, so left is 3000, the size 0 is at most 3000, and std::equal over an empty range is true.

That matters for this race in particular. JoinedStream answers S_OK with a count that tells what arrived, and it returns the joiner's failure only for a virtual file that holds segments. A load that exposed a joiner before its Build would thus probably show up as a successful read of 0 bytes, not as an error. The present comparison lets exactly that pass at any position.

The second gap is the length. The reader calls stream.Size after releasing the lock and throws the result away. The call is still useful, since it can meet a joiner that is being destroyed, but a wrong length goes unnoticed. Nothing ties the length to the bytes either, so a stream with the bytes of one recording and the length of the other would pass.

For the bytes I make the comparison exact. A read of wanted bytes at a position must deliver the smaller of wanted and what the recording has left, and nothing at or past the end. ExpectedCount holds that rule and Matches requires got to have that size before it compares bytes. I could instead count short reads in the reader loop, but the expected count depends on which recording was served, so the rule belongs where one recording is compared.

Take the empty read at position 12000 with the 1500-byte buffer. Under the new lines the first recording expects 1500 bytes, because 3000 are left, so the empty read no longer fits it. The second expects 0 and still fits, provided that the length asked in the same hold is 11000. If that length is 15000, the read matches neither recording and torn goes up, whereas today it is accepted.

A second example is a read at position 1000 that delivers only 100 correct bytes. Today the size 100 is below what is left in either recording, so the read passes if its bytes agree with one of them. With the exact rule both recordings expect 1500 bytes there, and the read counts as torn whichever one it came from.

For the length I ask Size inside the same hold of the lock as SetPointer and Read. A load replaces the joiner under streamLock, so these three calls must all meet one joiner, and the length can be paired with the bytes. The lock is re-entrant, so a Size that takes it again on the same thread does no harm. The read counts as whole only if one recording fits both the bytes and the length.

I do not simply move the existing Size call into the lock, because that would lose the case in which Size itself races a load. The call after Unlock stays, and its result now has to be 15000 or 11000. It cannot be paired with the bytes, since a load may come in between, so it gets its own counter, wrongLengths. A length of 0, or the 0xFFFFFFFF that the stream gives without a joiner, is then caught. I leave the available value out of the comparison here, because another reader may have moved the position by then.

Positions at the edges need care. The positions go up to 15999, so some lie past the end of both recordings. There ExpectedCount clamps the remaining bytes to 0 and both recordings expect an empty read, so the length has to be right for one of them. At exactly 15000 the first recording also expects nothing. Matches compares bytes only when there are some, so it never forms an iterator past the end of joined.

The reader threads cannot say which recording should be served at a given moment, but after the joins the test can. The last of the 60 loads takes the first list, so one read from 0 with room for one byte more than that recording must deliver exactly 15000 bytes that agree with it, and Size must say 15000. This also pins a read that crosses several segments at once and stops at the end.

The existing expectations all stay: the joiner counts, destroyedInUse, torn at 0 and at least 200 reads. A read or a positioning that fails still goes into torn as before. The new demands follow from what the stream and the joiners declare: a read is short only at the end or where a segment has shrunk or its read failed, and these files do not change while the test runs. The wording at the top of the file and beside the lock should also say that the length is now part of what a read sees.

@@ -1,6 +1,7 @@
 // Lists loaded over and over while other threads read the stream: no read
 // may reach a joiner that a load has destroyed, and every read sees one
-// whole virtual file, the old or the new.
+// whole virtual file, the old or the new: every byte up to the end of the
+// buffer or of the file, and the length that belongs to those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,21 @@
     return r;
 }
 
-// Past the end of the recording, a match means that nothing was read. At 12000, for example, an
-// empty read fits the second recording, of 11000 bytes, but not the first, of 15000.
-bool Matches(const Recording& r, int64_t position, const Bytes& got) {
-    if (position > static_cast<int64_t>(r.joined.size())) return got.empty();
-    size_t left = r.joined.size() - static_cast<size_t>(position);
-    return got.size() <= left && std::equal(got.begin(), got.end(), r.joined.begin() + position);
+// The length the stream must report while it serves the recording.
+int64_t LengthOf(const Recording& r) { return static_cast<int64_t>(r.joined.size()); }
+
+// How many bytes a read of wanted bytes at position must deliver: all of them, or what is left
+// before the end; none at or past the end.
+size_t ExpectedCount(const Recording& r, int64_t position, size_t wanted) {
+    const int64_t left = std::max<int64_t>(LengthOf(r) - position, 0);
+    return std::min(wanted, static_cast<size_t>(left));
+}
+
+// A read that stops early is no match, even if the bytes it did deliver are right. At 12000, for
+// example, an empty read fits the second recording, of 11000 bytes, but not the first, of 15000.
+bool Matches(const Recording& r, int64_t position, size_t wanted, const Bytes& got) {
+    if (got.size() != ExpectedCount(r, position, wanted)) return false;
+    return got.empty() || std::equal(got.begin(), got.end(), r.joined.begin() + position);
 }
 
 TEST(LoadWhileReadingTest, ReadersNeverReachADestroyedJoiner) {
@@ -64,6 +74,8 @@
     std::atomic<int> reads{0};
     std::atomic<int> attempts{0};
     std::atomic<int> torn{0};
+    // Lengths asked without the lock that are neither recording's.
+    std::atomic<int> wrongLengths{0};
     auto reader = [&](uint32_t seed) {
         ByteStream& stream = core.Stream();
         Bytes buffer(1500);
@@ -77,21 +89,29 @@
             int64_t position = (step >> 8) % 16000;
             uint32_t count = 0;
             // Position and read belong together: without the lock another reader could move the
-            // stream between the two calls.
+            // stream between the two calls. The length is asked under the same lock, since a load
+            // in between could bring in the other recording.
             stream.Lock();
             HRESULT positioned = stream.SetPointer(position);
             HRESULT hr = stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), FALSE, &count);
+            int64_t available = 0;
+            const int64_t lengthAtRead = stream.Size(&available);
             stream.Unlock();
-            int64_t available = 0;
-            stream.Size(&available);
+            // Asked again without the lock, so that Size itself meets the loads. A load may have
+            // come since the read, so this length need not belong to the bytes just read.
+            const int64_t lengthNow = stream.Size(&available);
+            if (lengthNow != LengthOf(first) && lengthNow != LengthOf(second)) ++wrongLengths;
             if (positioned != S_OK || hr != S_OK) {
                 ++torn;
                 continue;
             }
             Bytes got(buffer.begin(), buffer.begin() + count);
             // The reader cannot know which list was loaded at that moment, so either recording
-            // will do, but a mix of both will not.
-            if (!Matches(first, position, got) && !Matches(second, position, got)) ++torn;
+            // will do, but a mix of both will not, nor the bytes of one with the length of the
+            // other.
+            const bool sawFirst = lengthAtRead == LengthOf(first) && Matches(first, position, buffer.size(), got);
+            const bool sawSecond = lengthAtRead == LengthOf(second) && Matches(second, position, buffer.size(), got);
+            if (!sawFirst && !sawSecond) ++torn;
             ++reads;
         }
     };
@@ -113,7 +133,22 @@
     EXPECT_EQ(60, census.destroyed);
     EXPECT_EQ(0, census.destroyedInUse);
     EXPECT_EQ(0, torn) << "reads that saw neither virtual file whole";
+    EXPECT_EQ(0, wrongLengths) << "lengths that are neither virtual file's";
     EXPECT_GE(reads, 200);
+
+    // The last of the 60 loads takes the first list, so that recording is served now. A read with
+    // room for one byte more gets all of it and stops at its end.
+    ByteStream& stream = core.Stream();
+    const size_t wanted = first.joined.size() + 1;
+    Bytes whole(wanted);
+    uint32_t count = 0;
+    ASSERT_HR(S_OK, stream.SetPointer(0));
+    ASSERT_HR(S_OK, stream.Read(whole.data(), static_cast<uint32_t>(wanted), FALSE, &count));
+    EXPECT_EQ(first.joined.size(), static_cast<size_t>(count));
+    whole.resize(count);
+    EXPECT_TRUE(Matches(first, 0, wanted, whole)) << "the last list loaded is not served whole";
+    int64_t available = 0;
+    EXPECT_EQ(LengthOf(first), stream.Size(&available));
 }
 
 }  // namespace
